gen_images always draws and writes all six pictures, even when someone is adjusting just one. Accept an optional file name after OUTDIR, so that just that picture is drawn and written. An unknown name should fail with a message. Running with OUTDIR alone must work as before.

Today `main` accepts exactly one argument and then runs six `WriteFile` calls in a row. The pixel function for each picture is an argument of its call, so every picture is computed on every run. Someone adjusting the colours of icon.png therefore also waits for the title logo and the launcher banner, and rewrites those files as well. The drawing is probably the slow part, because the art helpers sample each pixel on a grid and test every sample against the regions.

A name check inside `WriteFile` would be the smallest change, but by then the pixels already exist, so it would save only the disk write. I prefer a local `emit` that takes the file name and a callable, and invokes the callable only when the picture is wanted. This keeps each name in one place, next to its drawing call, so there is no separate list of valid names to maintain.

A misspelt name must not look like success, so I record whether any name matched and return 1 with a message if none did. The name has to match exactly, extension included. I keep the optional argument as a pointer that is null when absent, so an explicitly empty name counts as unknown instead of silently meaning everything. A failed write still gives 1, and a wrong argument count still gives 2. The usage text and the opening comment have to mention the new argument.

With `gen_images out icon.png`, the present code prints the usage line and returns 2, because `argc` is 3. Afterwards it writes out/icon.png alone and returns 0 if the write succeeds. With `gen_images out icon`, it writes no picture and returns 1. With `gen_images out`, the same six files are written in the same order. A test should pin down these three cases, and check that icon.png is byte-identical whether it is requested alone or with the rest.

@@ -1,6 +1,7 @@
-// gen_images OUTDIR
+// gen_images OUTDIR [FILE]
 //
-// Draws every picture the game embeds and writes them as files into OUTDIR:
+// Draws every picture the game embeds and writes them as files into OUTDIR, or just the one
+// named FILE when that is given:
 //   glow_dot.tga     16x16 radial glow for particles and pickups
 //   line.tga         32x32 glow with a hot core, stretched along glow lines
 //   title_logo.tga   256x512: the sharp logo and three glow layers, stacked
@@ -359,8 +360,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_images OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_images OUTDIR [FILE]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -371,12 +372,20 @@
         studioPalette.push_back({g, g, g});
     }
 
-    bool ok = true;
-    ok &= WriteFile(dir + "glow_dot.tga", images::ColourMappedTga(16, 16, GlowDotPixels()));
-    ok &= WriteFile(dir + "line.tga", images::GreyTrueColourTga(32, 32, LinePixels()));
-    ok &= WriteFile(dir + "title_logo.tga", images::ColourMappedTga(256, 512, TitleLogoPixels()));
-    ok &= WriteFile(dir + "studio_logo.bmp", images::PalettedBmp(128, 128, studioPalette, StudioLogoPixels()));
-    ok &= WriteFile(dir + "launcher.bmp", images::PalettedBmp(220, 89, GlowPalette(), LauncherPixels()));
-    ok &= WriteFile(dir + "icon.png", images::RgbaPng(256, 256, IconPixels()));
-    return ok ? 0 : 1;
-}
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool ok = true, found = false;
+    // Draws and writes one picture, unless another one was asked for.
+    auto emit = [&](const std::string& name, auto draw) {
+        if (only && name != only) return;
+        found = true;
+        ok &= WriteFile(dir + name, draw());
+    };
+    emit("glow_dot.tga", [] { return images::ColourMappedTga(16, 16, GlowDotPixels()); });
+    emit("line.tga", [] { return images::GreyTrueColourTga(32, 32, LinePixels()); });
+    emit("title_logo.tga", [] { return images::ColourMappedTga(256, 512, TitleLogoPixels()); });
+    emit("studio_logo.bmp", [&] { return images::PalettedBmp(128, 128, studioPalette, StudioLogoPixels()); });
+    emit("launcher.bmp", [] { return images::PalettedBmp(220, 89, GlowPalette(), LauncherPixels()); });
+    emit("icon.png", [] { return images::RgbaPng(256, 256, IconPixels()); });
+    if (!found) std::fprintf(stderr, "gen_images: no picture named %s\n", only);
+    return ok && found ? 0 : 1;
+}
